The message map tests exercise a command range with one id from its middle and one just past its end, so a lookup that wrongly dropped the first or last id would go unnoticed. Update handlers registered for a range of ids are not exercised at all. Please cover both ends and both outside neighbours of the range, for commands and for update requests.

DerivedWnd registers OnRange for ID_RANGE_FIRST to ID_RANGE_LAST, which are 200 to 209. The command test sends ID_RANGE_FIRST + 3 and ID_RANGE_LAST + 1 and expects the single line "range 203" from those two. That shows the range matches something inside it and stops before 210. It does not show that 200 and 209 belong to the range, or that 199 does not. If the lookup compared strictly at either end, these checks would still pass. The map also has an ON_UPDATE_COMMAND_UI entry for ID_SAVE but no range counterpart, although CCmdTarget.h offers ON_UPDATE_COMMAND_UI_RANGE as an entry kind of its own.

I want the same bounds for both kinds of range entry, so I register an update handler over the same ids as OnRange. The handler has to leave evidence that it ran for the right id. Enabling the item would be poor evidence: a command that has a handler counts as enabled anyway, so an update range that missed 200 could hide behind the command range. A fixed check mark, as OnUpdateSave sets, would show that the handler was reached but not which id it was given. Setting the text to "item " plus ui->m_nID needs no state, and it shows both that the handler was reached and which id it was given.

The test walks through four ids: 199, 200, 209 and 210. For each one it makes a fresh CCmdUI, calls DoUpdate with TRUE, and then sends WM_COMMAND. For 200 I expect m_enabled to be TRUE, m_text to be "item 200", a result of 1 and the calls to be exactly "range 200". For 210 I expect FALSE, an empty text, a result of 0 and no calls. At present, 210 is checked only through the combined list of calls, and 200 is not sent at all.

The list of calls has to be cleared for each id, because the window lives for the whole test. I clear it before the update request and compare it after the command. That way the comparison also catches an update request that runs the command by mistake, since "range 200" would then appear twice. Each expectation carries the id in its failure message, because a bare mismatch inside a loop would not say which bound is wrong.

A separate test suits this better than more sends in the existing command test, which is about the most derived handler winning and compares one combined list. The existing sends and expectations stay as they are. The new map entry covers only 200 to 209, so update requests for ID_SAVE are not affected by it. The range handler does not call Enable, so the enabled state for ids inside the range rests on the default TRUE or on the command handler being found, and both give the same answer.

@@ -56,6 +56,8 @@
         ui->SetCheck(1);
     }
     void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    // Serves the whole range; the text shows which item it was asked about.
+    void OnUpdateRange(CCmdUI* ui) { ui->SetText(("item " + std::to_string(ui->m_nID)).c_str()); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -64,6 +66,7 @@
 ON_COMMAND(ID_SAVE, OnSave)
 ON_UPDATE_COMMAND_UI(ID_SAVE, OnUpdateSave)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class MessageMap : public testing::Test {
@@ -83,6 +86,33 @@
     wnd.SendMessage(WM_COMMAND, ID_RANGE_LAST + 1, 0);  // outside the range: nobody
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, ID_ORPHAN, 0), 0);
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived open", "save", "range 203"}));
+}
+
+// Commands and update requests agree on where a range starts and stops.
+TEST_F(MessageMap, RangesIncludeBothEndsAndStopThere) {
+    struct Case {
+        UINT id;
+        BOOL handled;
+    } cases[] = {
+        {ID_RANGE_FIRST - 1, FALSE},
+        {ID_RANGE_FIRST, TRUE},
+        {ID_RANGE_LAST, TRUE},
+        {ID_RANGE_LAST + 1, FALSE},
+    };
+    for (const Case& c : cases) {
+        wnd.calls.clear();
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        ui.DoUpdate(&wnd, TRUE);
+        EXPECT_EQ(ui.m_enabled, c.handled) << c.id;
+        // The text, unlike the enabled state, can only come from the update handler.
+        EXPECT_EQ(ui.m_text, c.handled ? "item " + std::to_string(c.id) : std::string()) << c.id;
+
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, c.id, 0), c.handled) << c.id;
+        std::vector<std::string> expected;
+        if (c.handled) expected.push_back("range " + std::to_string(c.id));
+        EXPECT_EQ(wnd.calls, expected) << c.id;
+    }
 }
 
 // The derived map has no entry for this message, so the handler is found one map further down.
